The sharing tests do not pin down which host receives a larger clip. For clips of 131,072,000 and 150,000,000 bytes, hosts A and B are both reduced to "/api.php", and for 204,472,320 bytes only the number of attempts is checked. An upload that asked the wrong host could therefore pass. There is also no case in which host B delivers the link, neither after host A fails nor for a clip that only B accepts. The tests should identify the host of each attempt at these sizes and cover both of B's successes. The existing checks must stay as strict as they are.

The size test replaces curl with a shell script that writes its arguments to a log and exits with 22. Because every run fails, one upload goes through all the hosts that the clip's size allows, and the log shows which runs took place. That approach is sound. The weakness lies in how the test reads the log for the larger sizes.

The lambda `hosts_of` takes the last argument of each run, which is the address, and cuts it at its last slash. Host A's address ends in "/user/api.php" and host B's in "/resources/internals/api.php", so both come out as "/api.php". Only host C keeps a distinct value, "/upload". The comment inside the lambda admits this and says that the lists tell C apart and show the count.

At 150,000,000 bytes the present expectation is therefore {"/api.php", "/api.php"}. Suppose a fault made the upload ask host B twice, or B before A. The cut addresses would still be two times "/api.php", and the check would pass. If I compare the whole addresses, the expectation is A's address followed by B's. Both faulty sequences differ from that list and fail.

At 204,472,320 bytes the check is weaker still, because it only asks whether `runs(204'472'320).size()` is 2. A pair made of B and C would satisfy it just as well as A and B. With the addresses compared, that pair fails at the first entry. This size is the last one at which two hosts are tried, so it is where a mistake in the size rules is most likely to appear.

One byte more, at 204,472,321, the test expects a single run and recognises host B by the value 240 after `--max-time`. That is indirect evidence, since a time limit is a setting that another host could come to share. I keep the check on 240 and put a direct comparison of the address before it, so the test states both that the run is B's and that it has B's time.

For the expected addresses I use the runs of the 1000-byte clip, which the test already holds in `all`. The argument lists of those three runs are compared in full before the larger sizes are tried, including `hosts[2].base() + "/upload"` for the last one. Taking `all[0].back()`, `all[1].back()` and `all[2].back()` as the three references avoids spelling the paths again and ties the later checks to values that have already been verified.

I considered keeping `hosts_of` and cutting at an earlier slash, so that A would give "/user/api.php". That would separate the paths, but it would need more string handling to gain less. The whole address also contains the port of the local server, so comparing it catches a right path sent to a wrong server. The plain last argument is both simpler and stricter.

The second gap concerns success. Every upload in the size test expects `kFailed`, so nothing there shows that a clip accepted by B alone actually gets its link. I want an upload of 204,472,321 bytes in which the script prints a link and exits with 0. The result has to be that link, and the log has to contain exactly one run, whose last argument is B's address.

That case needs the same recording script with a different ending, and the same parsing of the log. At present both live inside the size test, partly in a lambda. Copying them would leave two versions of shell quoting and of the "----" separator to keep in step. I move them to the fixture instead: `recording_stand_in` takes the lines that follow the recording, and `take_runs` returns the recorded runs.

The present lambda removes the log before each upload, because the script only appends. `take_runs` removes it after reading, which keeps one upload's runs apart from the next in the same way. If the log does not exist, for instance because no run took place, the parser starts with one empty list and drops it again, so the answer is an empty vector. `ASSERT_EQ` on the size then stops the test before `runs[0]` is read.

The cancellation test also writes a script in place of curl, with the same three steps: set `options.curl`, write the file, make it executable. It needs no recording of arguments, only the word "run" and a long sleep. For that reason I separate `stand_in`, which installs any script, from the recording version built on it. The script in the cancellation test keeps its content, including the `exec` that makes the sleep replace the shell.

The sized clip also becomes a fixture helper, `sized_clip`, because two tests need it now. It creates an empty file and extends it with `fs::resize_file`, so a length of about 200 million bytes probably occupies almost no disk space. This is also why the large success case uses the script: real curl would have to send all those bytes to a local server that keeps each request body in memory.

For an ordinary clip I prefer the real transfer. Host A answers 500 with an empty body, host B answers 200 with a link and a line break, and host C has a valid JSON answer ready. The upload should return B's link without the line break, after one request to A, one to B and none to C. I give C a usable answer on purpose, so that skipping B would produce a visibly different link instead of a general failure. That B answers with plain text, as A does, is my inference from the tests, which give it a bare link as its answer.

I leave the tested sizes as they are. Host C is still tried at 131,072,000 bytes and left out at 150,000,000, and where exactly its limit lies between them still has to be checked in the upload code before a test can state it. Only the tests change here, so an upload behaves as before. What improves is that a wrong host, a wrong order or a lost link from B now makes a check fail with the full addresses in its message.

@@ -35,7 +35,8 @@
 // starts three servers and puts their addresses in options.hosts; an upload tries them in that
 // order and stops at the first usable link. Tests set the servers' answers, or change folders and
 // options, before they call upload(), which passes the current values on. Where the arguments or
-// the timing matter more than the transfer, options.curl names a shell script in place of curl.
+// the timing matter more than the transfer, stand_in() puts a shell script in place of curl, and
+// recording_stand_in() puts one there whose runs take_runs() returns.
 const std::string kClipBytes = std::string("\0\x01mp4 bytes, \"quoted\"; and more\r\n--\xff", 36);
 constexpr std::string_view kFailed = "Upload failed — check your internet connection and try again";
 
@@ -69,6 +70,40 @@
     return upload_clip_for_sharing(path, folders, options);
   }
   std::size_t asked(std::size_t host) const { return hosts[host].requests().size(); }
+
+  // A sparse clip of `size` bytes, for the size rules; its content is never sent.
+  fs::path sized_clip(std::uint64_t size) {
+    auto path = clip("sized.mp4", "");
+    fs::resize_file(path, size);
+    return path;
+  }
+  // Puts a shell script in curl's place.
+  void stand_in(const std::string& script) {
+    options.curl = (root / "curl").string();
+    write_file(options.curl, "#!/bin/sh\n" + script);
+    fs::permissions(options.curl, fs::perms::owner_all);
+  }
+  // A stand-in that records its arguments and then runs `ending`. Each argument goes on its own
+  // line and "----" closes a run. The file is appended to, so one upload's attempts follow each
+  // other in it.
+  fs::path curl_log = root / "curl.log";
+  void recording_stand_in(const std::string& ending) {
+    const auto log = "'" + curl_log.string() + "'";
+    stand_in("for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + log + "\necho ---- >> " + log + "\n" + ending);
+  }
+  // The arguments of each run recorded since the last call. It starts with one empty list, and each
+  // "----" opens another, so three runs leave four lists, the last one empty; pop_back removes it.
+  std::vector<std::vector<std::string>> take_runs() {
+    std::ifstream in(curl_log);
+    std::vector<std::vector<std::string>> argv(1);
+    for (std::string line; std::getline(in, line);) {
+      if (line == "----") argv.emplace_back();
+      else argv.back().push_back(line);
+    }
+    argv.pop_back();
+    fs::remove(curl_log);
+    return argv;
+  }
 };
 
 TEST_F(Sharing, TriesTheHostsInOrderWithTheirFormsAndTheClipsBytes) {
@@ -109,6 +144,17 @@
   auto path = clip("upper.MP4");
   EXPECT_EQ(upload("  " + path.string() + "\t\n"), "https://a.example/xyz.mp4");
   EXPECT_EQ(asked(1) + asked(2), 0u);
+}
+
+TEST_F(Sharing, ALinkFromHostBEndsTheUploadBeforeHostC) {
+  // Host C has a usable link ready, so an upload that passed over B would return another link.
+  hosts[0].answer(500, "");
+  hosts[1].answer(200, "https://b.example/xyz.mp4\n");
+  hosts[2].answer(200, R"({"success":true,"files":[{"url":"https://c.example/not-asked.mp4"}]})");
+  EXPECT_EQ(upload(clip("b.mp4").string()), "https://b.example/xyz.mp4");
+  EXPECT_EQ(asked(0), 1u);
+  EXPECT_EQ(asked(1), 1u);
+  EXPECT_EQ(asked(2), 0u);
 }
 
 TEST_F(Sharing, AnswersThatAreNoShareLinkFailTheAttempt) {
@@ -239,32 +285,12 @@
   EXPECT_EQ(upload(clip("a.mp4").string()), std::unexpected(std::string(kFailed)));
 }
 
-// A curl stand-in that writes each run's arguments, one a line, and fails.
+// The failing exit code makes each upload go on through all the hosts that the clip's size allows.
 TEST_F(Sharing, TheClipsSizeChoosesTheHostsAndEachRunsArguments) {
-  auto log = root / "curl.log";
-  options.curl = (root / "curl").string();
-  // Each argument goes on its own line and "----" closes a run. The file is appended to, so one
-  // upload's attempts follow each other in it; the failing exit code makes the upload go on to the
-  // next host.
-  write_file(options.curl, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log.string() +
-                               "'\necho ---- >> '" + log.string() + "'\nexit 22\n");
-  fs::permissions(options.curl, fs::perms::owner_all);
+  recording_stand_in("exit 22\n");
   auto runs = [&](std::uint64_t size) {
-    // Clears the runs of the previous size, since the script only appends.
-    fs::remove(log);
-    auto path = clip("sized.mp4", "");
-    fs::resize_file(path, size);  // sparse: nothing is sent
-    EXPECT_EQ(upload(path.string()), std::unexpected(std::string(kFailed)));
-    std::ifstream in(log);
-    // Starts with one empty list, and each "----" opens another, so three runs leave four lists,
-    // the last one empty; pop_back removes it.
-    std::vector<std::vector<std::string>> argv(1);
-    for (std::string line; std::getline(in, line);) {
-      if (line == "----") argv.emplace_back();
-      else argv.back().push_back(line);
-    }
-    argv.pop_back();
-    return argv;
+    EXPECT_EQ(upload(sized_clip(size).string()), std::unexpected(std::string(kFailed)));
+    return take_runs();
   };
   const std::string field = "fileToUpload=@\"" + (clips / "sized.mp4").string() + "\"";
   auto all = runs(1000);
@@ -276,36 +302,42 @@
   EXPECT_EQ(all[2], (std::vector<std::string>{"-sS", "--fail", "--max-time", "180", "--connect-timeout", "10",
                                               "-F", "files[]=@\"" + (clips / "sized.mp4").string() + "\"",
                                               hosts[2].base() + "/upload"}));
-  auto hosts_of = [](const std::vector<std::vector<std::string>>& argv) {
-    std::vector<std::string> last;
-    // The address is the last argument. Cut at its last slash, hosts A and B both read "/api.php",
-    // so these lists tell C apart and show the count.
-    for (const auto& a : argv) last.push_back(a.back().substr(a.back().rfind('/')));
-    return last;
+  // The address is the last argument. The three checked above stand for the hosts from here on.
+  const std::string a = all[0].back(), b = all[1].back(), c = all[2].back();
+  auto tried = [&](std::uint64_t size) {
+    std::vector<std::string> addresses;
+    for (const auto& run : runs(size)) addresses.push_back(run.back());
+    return addresses;
   };
   // 131,072,000 bytes are 125 MiB, and all three hosts are still tried; at 150,000,000 host C is
   // left out.
-  EXPECT_EQ(hosts_of(runs(131'072'000)), (std::vector<std::string>{"/api.php", "/api.php", "/upload"}));
-  EXPECT_EQ(hosts_of(runs(150'000'000)), (std::vector<std::string>{"/api.php", "/api.php"}));
-  // 204,472,320 bytes are 195 MiB, still accepted for two hosts. One byte more leaves a single
-  // host.
-  EXPECT_EQ(runs(204'472'320).size(), 2u);
+  EXPECT_EQ(tried(131'072'000), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(tried(150'000'000), (std::vector<std::string>{a, b}));
+  // 204,472,320 bytes are 195 MiB, still accepted for hosts A and B. One byte more leaves B alone.
+  EXPECT_EQ(tried(204'472'320), (std::vector<std::string>{a, b}));
   auto largest = runs(204'472'321);
   ASSERT_EQ(largest.size(), 1u);
-  // Index 3 is the value after --max-time. 240 is host B's time, where A has 180, so the remaining
-  // run is B's.
+  EXPECT_EQ(largest[0].back(), b);
+  // Index 3 is the value after --max-time: 240 is host B's time, where A has 180.
   EXPECT_EQ(largest[0][3], "240");
+}
+
+// The stand-in prints a link and succeeds, as the clip is too large for a real transfer in a test.
+TEST_F(Sharing, AClipThatOnlyHostBTakesGetsHostBsLink) {
+  recording_stand_in("echo https://b.example/large.mp4\n");
+  EXPECT_EQ(upload(sized_clip(204'472'321).string()), "https://b.example/large.mp4");
+  auto runs = take_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].back(), hosts[1].base() + "/resources/internals/api.php");
 }
 
 // The program exits during host A's transfer: it ends, no other host is tried, and the
 // answer says the upload was cancelled. In a child process: the end is for the whole process.
 TEST_F(Sharing, ExitDuringTheTransferCancelsTheUpload) {
   auto runs = root / "curl.runs";
-  options.curl = (root / "curl").string();
   // exec makes the sleep take over the shell's process, so ending the started program ends the
   // sleep itself and leaves no child behind.
-  write_file(options.curl, "#!/bin/sh\necho run >> '" + runs.string() + "'\nexec sleep 60\n");
-  fs::permissions(options.curl, fs::perms::owner_all);
+  stand_in("echo run >> '" + runs.string() + "'\nexec sleep 60\n");
   auto path = clip("a.mp4").string();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
